The country tooltip tests pin figures on one side only. No treasury case has income above expenses, so a profit above nothing is untested, and envoys show a negative yearly gain and a zero but never a positive one. Stability has no case exactly on a whole point other than zero, nor at either limit. Prestige lacks small, zero and high values, and the general's cost is never a round number. A wrong sign, direction or dropped decimal could slip through. Please cover these values while keeping every present check.

The tests here compare tooltips with text built from localisation keys, so their value lies in the numbers they feed in. Going through those numbers, I find that several display rules are tried from one side only. The rules are simple, but a simple mistake in a sign or a direction would pass.

The treasury is the clearest case. The present scenes expect `PROFIT_GAIN` for a month of exactly "0.00" and `PROFIT_LOSS` for "-4.50" with a yearly "-54.00". There is no month that ends above nothing. A program that treats zero as a gain and any other result as a loss would satisfy both scenes, although it would tell a prosperous country that it is losing money.

Envoys have the same hole. For each kind the test sets a yearly gain of raw -500 and expects "-0.50", then raw 0 and expects "+0.00". A formatter that puts the plus before zero but forgets it for a positive number gives exactly those two strings. With raw 500 such a formatter gives "0.50", while the test should demand "+0.50".

Stability has six raw values: 0, 1, -1500, 400, 2999 and -1. They already rule out rounding, since 2999 must show "+2", and they rule out flooring, since -1500 must show "-1". What they lack is a value exactly on a whole point other than zero, and the two ends of the scale. `ChangeStability` keeps the result within -3.000 and 3.000, so both ends are reachable and are the furthest values a player ever sees.

I therefore extend the existing `cases` table instead of writing a second test. The loop already asserts that the target was reached, checks the points, the slider's progress and the side's detail block, so each new row gets all of those checks. The pair 999 and 1000 must read "+0" and "+1", the pair -999 and -1000 must read "+0" and "-1", and the limits must read "+3" and "-3". The value -999 is useful for the detail as well, because the header shows no negative point while the negative block must already stand there.

The new rows go behind the old ones. A comment in the loop explains the step from 400 to 2999, and that step only remains 2599 while those two rows stay neighbours. The jump from 3000 to -3000 is a difference of -6000 and lands exactly on the lower limit, so the clamp does not alter it.

For prestige, the closing check uses raw -1000 and expects "-100.00" at the start of the header. I turn it into a small table with -1000 as its first row, so that check stays. The other rows are 1000, 0, 5, -5 and -123, which a hundredfold with two decimals turns into "100.00", "0.00", "0.50", "-0.50" and "-12.30". The value 5 matters because the result lies below one and needs its leading zero.

The prestige rows keep the comparison with the beginning of the header only. The pageant's modifier is still in the total modifier at that point, so other lines may follow the value. I also assert the raw prestige after each change. The counterpart 1000 is probably within the allowed range, since -1000 is already used, and if it were not, the assertion would say so before a confusing text mismatch appears.

For the treasury I follow the order the second scene uses: reset the ledger, enter the amounts, call `NewMonth`, then ask for the tooltip. Three months go into a table. With 2.000 interest, 5.500 received and 1.000 paid out, the month gives "2.50" and the year "30.00", both as `PROFIT_GAIN`. With 1.000 interest, 1.750 received and 0.500 paid out, it gives "0.25" and "3.00". Lowering the received sum to 1.250 gives "-0.25" and "-3.00" with `PROFIT_LOSS`.

I deliberately leave out a month in which several entries cancel to nothing. The advisors' cost is probably handled as a float, and a tiny remainder could then turn the result into a negative zero. That would test arithmetic noise and not the tooltip. The zero already has its own scene, and a quarter on either side of it is close enough to show that the direction follows the sign. The comment above `cash` speaks of both scenes, which stops being right once there are more, so its wording has to follow.

For the envoys I replace the two consecutive pairs of calls with a table of gains: -500, 0, 500 and 1250. The first two keep today's expectations of "-0.50" and "+0.00", and the others demand "+0.50" and "+1.25". The count stays at 1.234 throughout, so `CURRENT` is "1.23" in all four.

The envoy count deserves a few values too, because "1.23" is the only one it ever has. With the gain left at 1.250, I set the count to 1000, 50 and 0 and expect "1.00", "0.05" and "0.00". I choose only values below 1234, so that a possible upper limit of the pool plays no part. I stay away from counts such as 999, because the present expectations do not settle whether two decimals are rounded or cut for envoys.

The general's cost shows one decimal, and the present loop checks "12.3" and "12.4" at inflations of 146.900 and 147.000. Both have a decimal that is not zero, so a formatter that drops a trailing zero would pass. The formula stated there, 5 + 5 x inflation, gives 10.000 at 100.000 and 5.000 at no inflation, which must read "10.0" and "5.0". I add 50.000 as well, which gives 7.500. The expected raw cost is chosen today by a conditional on the inflation, which does not scale to five values, so it becomes a column of the table, and the assertion on it keeps its message.

The alternative would be a separate test per display rule, but each would have to repeat the setup of the ledger, the modifiers or the treasury. Staying inside the present tests keeps that setup in one place, and a `SCOPED_TRACE` in each loop names the failing value. I only expect strings that follow from formats these tests already fix, so the program should need no change.

@@ -44,7 +44,12 @@
         int32_t raw;
         const char* shown;
         int32_t side;  // -1 negative block, 0 STAB_DRO, 1 positive block
-    } cases[] = {{0, "+0", 0}, {1, "+0", 1}, {-1500, "-1", -1}, {400, "+0", 1}, {2999, "+2", 1}, {-1, "+0", -1}};
+    } cases[] = {{0, "+0", 0}, {1, "+0", 1}, {-1500, "-1", -1}, {400, "+0", 1}, {2999, "+2", 1}, {-1, "+0", -1},
+                 // Either side of a whole point: one thousandth short of it still shows nothing, the
+                 // point itself shows in full.
+                 {999, "+0", 1}, {1000, "+1", 1}, {-999, "+0", -1}, {-1000, "-1", -1},
+                 // The ends of the scale, which ChangeStability never leaves.
+                 {3000, "+3", 1}, {-3000, "-3", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         // ChangeStability takes a difference, so the present value is subtracted first. From 400
@@ -100,11 +105,20 @@
     EXPECT_EQ(Tip("icon_prestige").header, CountryTipKey("CVIEW_PRESTIGE", {{"VALUE", "12.30"}}) + "\n" +
                                                CountryTipKey("CVIEW_PRESTIGE_GAIN") + "\n" + gain)
         << "a gain, no decay";
-    // Raw -1000 is -1.000 and shows "-100.00". The pageant still counts towards the total
+    // Raw -1000 is -1.000 and shows "-100.00". The values below one keep their leading zero, and
+    // only a negative prestige carries a sign. The pageant still counts towards the total
     // modifier, so lines may follow the value and the comparison covers the beginning alone.
-    m_player->ChangePrestige(CFixedPoint(-1000 - m_player->GetPrestige().GetRaw()));
-    EXPECT_EQ(Tip("icon_prestige").header.substr(0, CountryTipKey("CVIEW_PRESTIGE", {{"VALUE", "-100.00"}}).size()),
-              CountryTipKey("CVIEW_PRESTIGE", {{"VALUE", "-100.00"}}));
+    const struct {
+        int32_t raw;
+        const char* shown;
+    } cases[] = {{-1000, "-100.00"}, {1000, "100.00"}, {0, "0.00"}, {5, "0.50"}, {-5, "-0.50"}, {-123, "-12.30"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        m_player->ChangePrestige(CFixedPoint(c.raw - m_player->GetPrestige().GetRaw()));
+        ASSERT_EQ(m_player->GetPrestige().GetRaw(), c.raw);
+        const std::string head = CountryTipKey("CVIEW_PRESTIGE", {{"VALUE", c.shown}});
+        EXPECT_EQ(Tip("icon_prestige").header.substr(0, head.size()), head);
+    }
 }
 
 // NEED counts every unit's missing strength; USED is what the armies ashore
@@ -196,7 +210,7 @@
     ledger.AddIncome(INCOME_LOANS, CFixedPoint(99000));  // not an income of the month
     ledger.NewMonth();
     // DIRECTION is itself a localised text put into the other one. CURRENT and YEARLY are the same
-    // in both scenes, so they are written out here.
+    // in every scene, so they are written out here.
     const auto cash = [&](const char* monthly, const char* direction, const char* profit) {
         return CountryTipKey("CASH_IRO", {{"CURRENT", "12.3"}, {"MONTHLY", monthly}, {"YEARLY", "0.00"},
                                           {"DIRECTION", CountryTipKey(direction)}, {"PROFIT", profit}});
@@ -216,6 +230,29 @@
     // -5.000 interest + 1.500 received - 1.000 paid out = -4.500 a month, and twelve months make
     // -54.00.
     EXPECT_EQ(Tip("icon_gold").header, cash("-4.50", "PROFIT_LOSS", "-54.00"));
+    // Months that end above nothing are gains too, and a quarter to either side of nothing is
+    // enough to settle the direction. The tax again cancels the advisors, so each month comes to
+    // received less paid less interest.
+    const struct {
+        int32_t interest;
+        int32_t received;
+        int32_t paid;
+        const char* monthly;
+        const char* direction;
+        const char* profit;
+    } months[] = {{2000, 5500, 1000, "2.50", "PROFIT_GAIN", "30.00"},
+                  {1000, 1750, 500, "0.25", "PROFIT_GAIN", "3.00"},
+                  {1000, 1250, 500, "-0.25", "PROFIT_LOSS", "-3.00"}};
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.monthly);
+        ledger.Reset();
+        ledger.AddIncome(INCOME_TAX, CFixedPoint(static_cast<int32_t>(advisors)));
+        ledger.AddExpense(EXPENSE_INTEREST, CFixedPoint(m.interest));
+        ledger.AddIncome(INCOME_SUBSIDIES, CFixedPoint(m.received));
+        ledger.AddExpense(EXPENSE_SUBSIDIES, CFixedPoint(m.paid));
+        ledger.NewMonth();
+        EXPECT_EQ(Tip("icon_gold").header, cash(m.monthly, m.direction, m.profit));
+    }
 }
 
 // Each kind with two decimals and its yearly gain signed.
@@ -240,11 +277,22 @@
         m_player->AddEnvoys(c.kind, CFixedPoint(1234) - m_player->GetEnvoys(c.kind));
         ASSERT_EQ(m_player->GetEnvoys(c.kind).GetRaw(), 1234);
         // Raw -500 reads "-0.50". The second pass with nothing pins the sign of zero, which is a
-        // plus, as it is for stability.
-        m_player->GetTotalModifier().SetValue(c.definition, CFixedPoint(-500));
-        EXPECT_EQ(Tip(c.type).header, CountryTipKey(c.key, {{"CURRENT", "1.23"}, {"YEARLY", "-0.50"}}));
-        m_player->GetTotalModifier().SetValue(c.definition, CFixedPoint(0));
-        EXPECT_EQ(Tip(c.type).header, CountryTipKey(c.key, {{"CURRENT", "1.23"}, {"YEARLY", "+0.00"}}));
+        // plus, as it is for stability; the gains above nothing must carry that plus as well.
+        for (const auto& [gain, yearly] :
+             {std::pair<int32_t, const char*>{-500, "-0.50"}, {0, "+0.00"}, {500, "+0.50"}, {1250, "+1.25"}}) {
+            SCOPED_TRACE(gain);
+            m_player->GetTotalModifier().SetValue(c.definition, CFixedPoint(gain));
+            EXPECT_EQ(Tip(c.type).header, CountryTipKey(c.key, {{"CURRENT", "1.23"}, {"YEARLY", yearly}}));
+        }
+        // The count itself has no plus and keeps both decimals when they are zeros. The gain stays
+        // at the last value of the loop above.
+        for (const auto& [count, current] :
+             {std::pair<int32_t, const char*>{1000, "1.00"}, {50, "0.05"}, {0, "0.00"}}) {
+            SCOPED_TRACE(count);
+            m_player->AddEnvoys(c.kind, CFixedPoint(count) - m_player->GetEnvoys(c.kind));
+            ASSERT_EQ(m_player->GetEnvoys(c.kind).GetRaw(), count);
+            EXPECT_EQ(Tip(c.type).header, CountryTipKey(c.key, {{"CURRENT", current}, {"YEARLY", "+1.25"}}));
+        }
     }
 }
 
@@ -390,13 +438,20 @@
     m_player->AddEnvoys(4, CFixedPoint(1000) - m_player->GetEnvoys(4));
     m_player->SetTreasury(CFixedPoint(1000000));
     // Inflation is in percent: at 146.900 the cost is 5 + 5 x 1.469 = 12.345, at 147.000 it is 5 +
-    // 5 x 1.47 = 12.350.
-    for (const auto& [inflation, text] : {std::pair<int32_t, const char*>{146900, "12.3"}, {147000, "12.4"}}) {
-        m_player->ChangeInflation(CFixedPoint(inflation) - m_player->GetInflation());
-        ASSERT_EQ(m_player->GetInflation().GetRaw(), inflation);
+    // 5 x 1.47 = 12.350. A round cost, as at 100.000 or without inflation, keeps its decimal.
+    const struct {
+        int32_t inflation;
+        int32_t cost;
+        const char* text;
+    } cases[] = {{146900, 12345, "12.3"}, {147000, 12350, "12.4"}, {100000, 10000, "10.0"},
+                 {50000, 7500, "7.5"},    {0, 5000, "5.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inflation);
+        m_player->ChangeInflation(CFixedPoint(c.inflation) - m_player->GetInflation());
+        ASSERT_EQ(m_player->GetInflation().GetRaw(), c.inflation);
         const CFixedPoint general = m_player->GetLeaderRecruitCost(0);
-        ASSERT_EQ(general.GetRaw(), inflation == 146900 ? 12345 : 12350) << "no generals counted yet";
-        EXPECT_EQ(Tip("button_recruit_general").header, CountryTipKey("RECRUIT_GENERAL_IRO", {{"COST", text}}));
+        ASSERT_EQ(general.GetRaw(), c.cost) << "no generals counted yet";
+        EXPECT_EQ(Tip("button_recruit_general").header, CountryTipKey("RECRUIT_GENERAL_IRO", {{"COST", c.text}}));
     }
 }
 
